Acknowledgements from the focus controller are not treated alike in upper and lower case. FocusWire::Payload already takes "OK", "WC" and "WV" as acknowledgements, but IsAcknowledgement, Examine and CheckAnswer know the lower-case spellings only. So "OK\r\n" counts as malformed, "WC\r\n" looks like the start of a longer answer that never arrives, and CheckAnswer refuses both. Please make these functions accept acknowledgements in upper, lower or mixed case, under the same rules about which command letter allows which one. Lower-case results must stay as they are, and Payload must keep returning the letters as they came.

The functions in this file disagree about what an acknowledgement is. Payload compares the first two characters after setting the 0x20 bit, so "WC" and "wc" both match there. IsAcknowledgement compares the same two characters with the literals "ok", "wc" and "wv" directly, and CheckAnswer does so as well. An answer can therefore have a valid payload in one function and be unrecognisable in the other two.

The effect is worst in Examine, because that function decides whether enough bytes have arrived. It asks IsAcknowledgement first and also requires CR and LF behind the two letters. If that test fails, the bytes fall through to the other forms, and the second character is finally read as a hexadecimal length digit. An upper-case acknowledgement takes this path today, although its line end is perfectly good.

With "WC\r\n" as input, the present code finds no acknowledgement and passes 'C' to HexDigit, which gives 12. The four bytes then look like the beginning of a data answer with 12 characters, so Examine returns NeedMore and sets need to 18. With case ignored, the same four bytes are Complete, checksumOk is true, and need keeps its initial value of 4.

With "OK\r\n" the failure looks different but has the same cause. 'K' is not a hexadecimal digit, so n is negative and the result is Malformed. With the new comparison this input is Complete as well. These two inputs belong in a test together, because they show that one missing rule produces two unrelated symptoms.

CheckAnswer repeats the problem one step later. For the letter 'm' and the answer "OK\r\n", none of its three comparisons matches, Examine does not report Complete, and the result is No. It should be Yes, since kOkLetters contains 'm'. For 'k' the answer "OK\r\n" must still give No, because 'k' is missing from kOkLetters. Ignoring case must not loosen the rules about letters.

The smallest remedy would be to lower the two characters separately in IsAcknowledgement and in CheckAnswer. That would leave three lists of the same acknowledgements, and the present fault exists precisely because such lists have drifted apart. I prefer one lookup that returns the matching acknowledgement, or nullptr, and that all the functions share.

CheckAnswer also has to know which command letters an acknowledgement may answer. This fits in the same table: "ok" goes with kOkLetters, "wv" with kWvLetters, and "wc" with kKnownLetters. Today "wc" returns Yes without looking at a set, but the letter has already passed the test against kKnownLetters by then. Looking it up in that same set must therefore succeed, so the three branches can become one without changing any lower-case result.

I could make IsAcknowledgement case-insensitive and leave the other functions to call it, but it returns only a bool. CheckAnswer would still have to find out which acknowledgement it was, and that brings the literals back. The lookup, its table and the small lowering function can all stay in the unnamed namespace, so the class interface does not change.

For the lowering I use an explicit range test from 'A' to 'Z' and not std::tolower. The standard function depends on the locale and has undefined behaviour for a negative argument other than EOF, which a plain char above 0x7F becomes where char is signed. A serial line can deliver such bytes. The range test returns them unchanged, so they match no entry in the table. Payload gives up its 0x20 trick, yet for these letters both methods accept the same characters.

The lookup must also be safe on short input. It returns nullptr for fewer than two characters before it reads anything, which replaces the size checks that Payload and CheckAnswer carry now. In Payload the check for an empty answer stays in front, because the digit test after the acknowledgement reads a[0].

The CR and LF condition in Examine has to stay exactly as it is. Two letters alone are ambiguous, since the 'c' of "wc" is also a length digit. An input such as "Wc12" is not followed by a line end, so it continues to the data form and asks for 18 bytes, just as "wc12" does. An "OK" followed by other bytes is still Malformed. I want comments at both points in Examine, because the order of these tests is easy to disturb later.

CheckAnswer is less strict than Examine, since it settles an acknowledgement by its first two letters without looking at the line end. It follows that a text beginning "Wc" gets Yes for a known letter, as one beginning "wc" does today. I keep that behaviour and simply extend it to the other case, because a different rule for capitals would be a new inconsistency. The bad flag stays false for these answers, as it is set to false before the comparison.

Payload should go on returning what arrived, so "WC" gives "WC" and not "wc". The transport layer calls both Examine and Payload, so it will now see upper-case acknowledgements complete where they did not before. If it compares the payload with lower-case text afterwards, that comparison probably needs a look of its own. Changing the payload to lower case here would alter a result that callers already get, and I do not want to hide that in this work.

A test should check that Examine reports Complete for "OK\r\n", "WC\r\n", "WV\r\n" and a mixed form such as "Ok\r\n", and that "WC" without its line end is not Complete. For CheckAnswer it should cover one allowed and one forbidden pair for each of "OK" and "WV", for example 'm' and 'k' for "OK", and 'm' and 's' for "WV". "WC" deserves a check with a letter from outside kOkLetters, such as 'u'. The lower-case counterparts belong beside them, so that a later change to the table cannot alter one case alone.

@@ -22,6 +22,40 @@
 constexpr const char* kOkLetters = "mfadyspqxwrtc";
 constexpr const char* kWvLetters = "mfadyckue";
 constexpr const char* kValueLetters = "ue";
+
+// One acknowledgement: its two letters in lower case and the command letters it can answer.
+struct AckForm {
+  char first;
+  char second;
+  const char* letters;
+};
+
+// "wc" can answer every known command, the other two only some of them.
+constexpr AckForm kAckForms[] = {
+    {'o', 'k', kOkLetters},
+    {'w', 'c', kKnownLetters},
+    {'w', 'v', kWvLetters},
+};
+
+constexpr size_t kAckSize = 2;  // the letters alone, without CR and LF
+
+// ASCII only, and unlike std::tolower neither bound to a locale nor undefined for the negative
+// values that bytes above 0x7F have where char is signed. Other bytes come back unchanged.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The acknowledgement at the start of a, in upper, lower or mixed case; nullptr when there is none.
+// What follows the two letters is not looked at, so a caller that needs CR and LF has to test them.
+const AckForm* FindAck(std::string_view a) {
+  if (a.size() < kAckSize) return nullptr;
+  const char first = Lower(a[0]);
+  const char second = Lower(a[1]);
+  for (const AckForm& form : kAckForms) {
+    if (form.first == first && form.second == second) return &form;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A sum whose low byte is 0 gives 0x100, which the cast turns into 0.
@@ -58,8 +92,9 @@
   return frame;
 }
 
+// Takes either case, like Payload and CheckAnswer: all three ask the same table.
 bool FocusWire::IsAcknowledgement(std::string_view a) {
-  return a.size() >= 2 && (a.substr(0, 2) == "ok" || a.substr(0, 2) == "wc" || a.substr(0, 2) == "wv");
+  return FindAck(a) != nullptr;
 }
 
 // Called again as bytes arrive: NeedMore together with need says how long the buffer must get. The
@@ -68,6 +103,8 @@
 FocusWire::Examined FocusWire::Examine(std::string_view b) {
   Examined e;
   if (b.size() < 4) return e;
+  // The case of the letters does not matter, but CR and LF must follow: without them "wc" or "WC"
+  // could just as well begin a data answer.
   if (IsAcknowledgement(b) && b[2] == '\r' && b[3] == '\n') {
     e.parse = Parse::Complete;
     e.checksumOk = true;
@@ -86,6 +123,9 @@
     e.checksumOk = ChecksumHolds(b.substr(0, 5), b[5], b[6]);
     return e;
   }
+  // The letters of an acknowledgement without its CR and LF get here as well, in either case. 'k'
+  // and 'v' are no hexadecimal digits, so "ok" and "wv" are Malformed at once; the 'c' of "wc" is
+  // the digit 12, which asks for 18 bytes in all.
   const int n = HexDigit(b[1]);
   if (n < 0) {
     e.parse = Parse::Malformed;
@@ -110,13 +150,10 @@
 bool FocusWire::Payload(std::string_view a, std::string& payload) {
   payload.clear();
   if (a.empty()) return false;
-  if (a.size() >= 2) {
-    const std::string_view two = a.substr(0, 2);
-    auto same = [&](const char* s) { return (two[0] | 0x20) == s[0] && (two[1] | 0x20) == s[1]; };
-    if (same("ok") || same("wc") || same("wv")) {
-      payload.assign(two);
-      return true;
-    }
+  if (FindAck(a) != nullptr) {
+    // Copied from the answer and not from the table, which would turn "WC" into "wc".
+    payload.assign(a.substr(0, kAckSize));
+    return true;
   }
   if (IsDigit(a[0])) {
     if (a.size() < 5) return false;
@@ -136,11 +173,10 @@
 FocusWire::Allowed FocusWire::CheckAnswer(char letter, std::string_view a, bool* bad) {
   if (bad) *bad = false;
   if (!LetterIn(letter, kKnownLetters)) return Allowed::UnknownLetter;
-  if (a.size() >= 2) {
-    const std::string_view two = a.substr(0, 2);
-    if (two == "wc") return Allowed::Yes;
-    if (two == "ok") return LetterIn(letter, kOkLetters) ? Allowed::Yes : Allowed::No;
-    if (two == "wv") return LetterIn(letter, kWvLetters) ? Allowed::Yes : Allowed::No;
+  // "OK" is allowed for the same letters as "ok", and so on. The letter is a known one by now, so
+  // "wc" is always allowed.
+  if (const AckForm* ack = FindAck(a)) {
+    return LetterIn(letter, ack->letters) ? Allowed::Yes : Allowed::No;
   }
   const Examined e = Examine(a);
   if (e.parse != Parse::Complete) return Allowed::No;
